When a working file fails to load because a row line is too long or has too many cells, nothing tells the user which line is at fault. A file that contains a zero byte can even open with its remaining rows missing and no hint at all. Put the file's path, the line number and the cause on the standard log in these cases, leaving the exceptions and their texts unchanged.

The load loop refuses a row whose text exceeds kMaxFileLineLength, which is 2046, by calling throwTooLong. That message holds the first 40 characters of the row, but neither the line's number nor its length. CsvRow::fromLine raises ERangeError when a line cannot be split, for example because it has more than 80 cells, and that error has no file-name prefix and does not identify the line. The loop has the answer at hand in index, but it is lost once the exception leaves.

The zero byte is the quieter case. The reader stops at it, and the check after the loop only raises when the whole cut line is too long. A shorter cut line passes, so the table opens with the rows before the byte and whatever stood behind it is missing. A later save would then write only the loaded rows. I don't want to refuse such files, because the format accepts them today, but the event should leave a trace.

The obvious alternative is to put the line number into the exception texts. Those texts are what users see and what tests probably compare, so I leave them alone and write one line to std::clog before the same exception continues. For ERangeError I catch, log and rethrow with a bare throw, so the type and message survive. The log line contains the path, the line number and the cause, but no cell contents. I use m_resolvedFileName because the full path is more useful than the name as it was set. The number is 1-based, as a text editor shows it, while index stays 0-based for OnSpecialData.

The line number for the zero byte needs care. After the loop, index equals the number of lines read. If text stood before the byte, that text was delivered as the last line, so the cut line is index - 1. If the byte begins its line, no line was delivered and the cut line is index itself; an empty zeroCutLineStart() tells the two apart. Without a header, take a first line "A,1" and a second line with "B", a zero byte and ",2". Today this loads "A,1" and "B" silently. With the change it loads the same rows and logs line 2 with a line length of 4. If the zero byte comes first in the second line, index is 1 and the log again says line 2.

For a 2100-character row on line 5, with no added columns, the exception stays as it is and the log adds line 5, 2100 characters and the limit of 2046. The reported length includes the separators appended for added columns, since that is the length being checked. For enormous lines it is a lower bound, because the reader keeps only 64 * 1024 characters. A test should redirect std::clog and pin down both zero-byte positions, a too-long row and a row with 81 cells, and also check that a clean file logs nothing from the load.

@@ -34,6 +34,7 @@
 #include "table/working_file_backup.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +43,13 @@
 constexpr std::size_t kTooLongShownCharacters = 40;
 constexpr int kMinBackupCount = 10;
 constexpr std::string_view kBackslashModeLine = ">>EnquoteBackslash";
+
+// Notes on the standard log what is wrong with one line of the working file
+// at `path`. `index` is the line's 0-based index in the file (header
+// included); the log shows it 1-based, as text editors do.
+void logLoadProblem(const std::string& path, int index, std::string_view problem) {
+    std::clog << path << ": line " << index + 1 << ": " << problem << '\n';
+}
 
 [[noreturn]] void throwTooLong(std::string_view text) {
     throw ECsvDataSetError(
@@ -157,10 +165,27 @@
             padded.assign(line).append(added);
             text = padded;
         }
-        if (text.size() > kMaxFileLineLength)
+        if (text.size() > kMaxFileLineLength) {
+            logLoadProblem(m_resolvedFileName, index,
+                           "too long, " + std::to_string(text.size()) + " characters where " +
+                               std::to_string(kMaxFileLineLength) + " are allowed");
             throwTooLong(text);
-        m_rows.push_back(
-            CsvRow::fromLine(text, m_separator, m_enquoteBackslash, true, &m_rowArena, position));
+        }
+        try {
+            m_rows.push_back(CsvRow::fromLine(text, m_separator, m_enquoteBackslash, true,
+                                              &m_rowArena, position));
+        } catch (const ERangeError&) {
+            logLoadProblem(m_resolvedFileName, index, "cannot be split into cells");
+            throw;
+        }
+    }
+    if (reader.zeroCutLineLength() > 0) {
+        // index is the number of lines read by now: the cut line is the last
+        // of them, or the one after it when the zero byte began the line.
+        const int cutIndex = reader.zeroCutLineStart().empty() ? index : index - 1;
+        logLoadProblem(m_resolvedFileName, cutIndex,
+                       "holds a zero byte, nothing after the byte is loaded (line length " +
+                           std::to_string(reader.zeroCutLineLength()) + ")");
     }
     // The line a zero byte cut (the last one read, or one that began with
     // it and gave no line) is refused when it was too long as a whole.
